When a procedure file gives the same key twice in one object, the check says nothing. The run uses only the last value, so an author who edits the earlier "timeout" changes nothing and gets no hint. Have the check warn at a root or action key that is given again later in the same object, including in objects nested inside an action's values, and say which line gives it next. When "actions" itself is given twice, the lines reported for actions, including the start lines the runner looks up, must be those of the list that is used.

The checker works from two views of the same text. One is the parsed document, and the other is `Positions`, which scans the raw bytes and records where each path begins. The document cannot show a key that is given twice, because a `QJsonObject` holds one value per key and Qt's parser keeps the last one. Any check that walks the document is therefore too late, since the earlier value is already gone without a trace.

The scanner, on the other hand, meets both keys. In the present `Value`, a member's key offset goes in with `m_at.insert(child, keyAt)`, so the second occurrence overwrites the first and nothing remembers that there were two. This is the right place to notice a repeat, because the information passes through it and is discarded there.

Take an action with `"timeout": 60` on line 5 and `"timeout": 5` on line 9. Today the path ends up pointing at line 9, the document holds 5, and the repeat produces no problem at all. With the change, line 5 gets the warning `"timeout" is given again on line 9: the value here is not read`, while every other check of `timeout` still points at line 9, where the value that counts is.

There is a second fault in the same function. Array elements are recorded only when the path is not yet in `m_at`, so the first one wins, whereas for members the last one wins. Suppose "actions" is given twice, with its first element on line 5 the first time and on line 21 the second time. The path `/actions/0` stays at line 5, although the document holds the action from line 21. Problems about that action then land in a list nobody reads, and `ActionLines`, which the runner uses to look up where actions start, depends on the same map.

Letting the later element overwrite the earlier one is not enough. If the first list's action has an "action" key and the second list's action has none, `/actions/0/action` survives from the first list, and `At` finds that stale entry instead of falling back to `/actions/0`. So the entries recorded inside a dropped value have to go as well. I keep the byte ranges of dropped values in `m_unread` and remove what lies in them.

I do that removal once, after the scan, in `DropUnread`. Purging the hash at every repeat would be simpler, but it walks the whole hash each time, and a large file with a repeat in many actions would then cost the number of repeats times the number of recorded paths. With the ranges in a `QMap`, one walk with a lookup per entry is enough. `Discard` removes the ranges nested inside the one it inserts, so the ranges stay disjoint and the lookup needs to look only at the nearest one that starts at or before the offset.

A range covers the value and not its key. This matters because a repeat is itself placed at the earlier key, and it must not fall into the range that it creates. It also gives the right answer for repeats within repeats: if a dropped object itself has a key twice, that inner repeat lies inside the dropped range and disappears, leaving one warning about the outer key. Telling an author about a duplicate inside a value that is not read at all would only be noise.

To detect a repeat, each object needs its own small table of keys met so far, so I split the combined loop into `Object` and `Array`, with `Next` holding the shared handling of commas, closing brackets and the end of the text. `Record` takes over the rule that paths are recorded only while the depth is below 3. Below that depth, objects are still scanned with their own key table, so a repeat inside an object that is an action's value is found too, even though its path is only that of the action's key. Keys are compared as `String` returns them, so a key written with an escape matches the same key written plainly.

I considered reporting at the later key, as compilers do for redefinitions. Here the surprise is the value that has no effect, and that is the one an author may be editing, so the warning belongs there, with the line of the next occurrence in its text. When a key is given three times, the first points to the second and the second to the third; each of the two unused values gets its own warning.

The severity is a warning and not an error. The header describes a warning as a run that goes on with something the author probably did not mean, and this is that case exactly. It does have an effect that people can notice: `--strict` refuses to run with certain problems, probably warnings among them, so a file with a repeated key that was accepted in that mode may now be refused. That seems right for a strict mode.

On the `Checker` side, `FindRepeats` runs before `CheckRoot` and turns the offsets of the next occurrences into lines with a single call to `LinesAndColumns`, since that function walks the text once however many offsets it gets. It groups the finished messages by the action that holds them, cutting a path such as `/actions/3/timeout` down to `/actions/3`. Anything whose path does not start with `/actions/` goes under the empty path and is reported with the root's other problems.

Reporting from the loop in `CheckRoot`, just before `CheckAction`, has two advantages. The warnings fall into the slice that is sorted by `m_order` afterwards, so they come out in file order among the action's other problems. They also appear for an element that `CheckAction` gives up on early, such as one that is not an object. Root warnings are not sorted this way; they simply follow the unknown-key warnings.

`At` takes a path, and the path of a repeated key now leads to the last occurrence, so it cannot place these warnings. I move its body into `AtOffset`, which takes the byte offset directly, and `At` resolves the path and calls it. The bookkeeping of `m_at` and `m_offsets` stays in one place this way. For a file without repeated keys, `m_unread` and the repeats stay empty, and the recorded offsets are the same as before: a member at its key, an element at its value.

Tests should pin down the exact text and place of the warning for a repeated action key, for a repeated root key and for a repeat in a nested object. They should also cover a key given three times, a repeat inside a dropped value that gives no warning of its own, and an escaped spelling of the same key. For "actions" given twice, both `ActionLines` and a problem in the second list should point into the second list, including the case where the second action lacks "action". One check that the last value really is the one in effect is worth having too, because the message rests on that behaviour of the parser.

@@ -6,7 +6,8 @@
  * offset it belongs to. Within each action, problems are put in file order, and all offsets become
  * lines and columns in one pass at the end. The same key tables also produce a JSON Schema for
  * editors and a Markdown table of each action type's keys. ActionLines reuses Positions to find
- * where each action starts.
+ * where each action starts. Positions also finds the keys that an object gives more than once,
+ * of which the parser keeps only the last.
  */
 #include "procedurecheck.h"
 
@@ -22,6 +23,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 #include <QtQml/QJSEngine>
@@ -41,6 +43,14 @@
 // down to the keys of the actions.
 class Positions {
 public:
+    // A key that its object gives again further on: the parser drops the value given here.
+    struct Repeat {
+        QString path; // the object's, or its closest parent known
+        QString key;
+        qsizetype at; // where the key is given
+        qsizetype again; // where it is given next
+    };
+
     // Positions must only be built from text that already parsed as JSON, because the scanner
     // below checks no syntax and trusts the delimiters it meets.
     explicit Positions(const QByteArray &text) : m_text(text)
@@ -50,7 +60,10 @@
             m_i = m_start = 3;
         // The root value is recorded under the empty path, so At always has a last parent to fall
         // back on.
+        Space();
+        m_at.insert(QString(), m_i);
         Value(QString(), 0);
+        DropUnread();
     }
 
     // Where the path begins, or its closest parent known.
@@ -63,6 +76,9 @@
             path.truncate(path.lastIndexOf(QLatin1Char('/')));
         return m_at.value(path, 0);
     }
+
+    // The keys given again, except those inside a value that is dropped itself.
+    QList<Repeat> Repeats() const { return m_repeats; }
 
     // The line and column (from 1, in characters) of each offset, in one pass over the text.
     QList<std::pair<int, int>> LinesAndColumns(const QList<qsizetype> &offsets) const
@@ -111,47 +127,109 @@
             return QString::fromUtf8(token.mid(1, token.size() - 2));
         return QJsonDocument::fromJson("[" + token + "]").array().at(0).toString();
     }
+    // Steps to the next member or element, or past the closing bracket when there is none.
+    bool Next(char close)
+    {
+        Space();
+        // Reaching the end of the text is treated like the closing bracket, which ends the scan
+        // without reading past the data.
+        if (m_i >= m_text.size() || m_text.at(m_i) == close) {
+            ++m_i;
+            return false;
+        }
+        if (m_text.at(m_i) == ',') {
+            ++m_i;
+            Space();
+        }
+        return true;
+    }
+    // Records where a member or element begins and gives the path to scan its value under.
+    QString Record(const QString &path, int depth, const QString &name, qsizetype at)
+    {
+        // Paths are recorded down to depth 3, which is "", "/actions", "/actions/3" and
+        // "/actions/3/timeout". Anything deeper is scanned under its parent's path, which is
+        // already recorded, so no new entries appear.
+        if (depth >= 3)
+            return path;
+        const QString child = path + QLatin1Char('/') + name;
+        // The last offset of a path is kept, as the parser keeps the last value of a key.
+        m_at.insert(child, at);
+        return child;
+    }
+    // A member is recorded at its key, while an array element is recorded at its value.
+    void Object(const QString &path, int depth)
+    {
+        struct Member {
+            qsizetype key = 0;
+            qsizetype from = 0; // the value's first byte
+            qsizetype to = 0; // the byte after the value
+        };
+        QHash<QString, Member> members;
+        ++m_i; // '{'
+        while (Next('}')) {
+            Member member;
+            member.key = m_i;
+            const QString name = String();
+            Space();
+            ++m_i; // ':'
+            Space();
+            member.from = m_i;
+            Value(Record(path, depth, name, member.key), depth + 1);
+            member.to = m_i;
+            const auto earlier = members.constFind(name);
+            if (earlier != members.constEnd()) {
+                m_repeats.append(Repeat {path, name, earlier->key, member.key});
+                Discard(earlier->from, earlier->to);
+            }
+            members.insert(name, member);
+        }
+    }
+    void Array(const QString &path, int depth)
+    {
+        ++m_i; // '['
+        for (int index = 0; Next(']'); ++index)
+            Value(Record(path, depth, QString::number(index), m_i), depth + 1);
+    }
+    // Notes a dropped value's bytes. Ranges inside it are merged into it, so none overlap.
+    void Discard(qsizetype from, qsizetype to)
+    {
+        auto inside = m_unread.lowerBound(from);
+        while (inside != m_unread.end() && inside.key() < to)
+            inside = m_unread.erase(inside);
+        m_unread.insert(from, to);
+    }
+    // Forgets what was found inside dropped values, in one pass once all of them are known.
+    void DropUnread()
+    {
+        const auto unread = [this](qsizetype offset) {
+            auto range = m_unread.upperBound(offset);
+            return range != m_unread.begin() && offset < (--range).value();
+        };
+        if (m_unread.isEmpty())
+            return;
+        for (auto it = m_at.begin(); it != m_at.end();) {
+            if (unread(it.value()))
+                it = m_at.erase(it);
+            else
+                ++it;
+        }
+        m_repeats.erase(std::remove_if(m_repeats.begin(), m_repeats.end(),
+                                       [&](const Repeat &repeat) { return unread(repeat.at); }),
+                        m_repeats.end());
+    }
+    // Starts on the value's first byte and ends after its last.
     void Value(const QString &path, int depth)
     {
-        Space();
-        // The first offset of a path is kept. A member's key offset is inserted before its value
-        // is scanned, so a member points at its key while an array element points at its value.
-        if (!m_at.contains(path))
-            m_at.insert(path, m_i);
         if (m_i >= m_text.size())
             return;
         const char c = m_text.at(m_i);
-        if (c == '{' || c == '[') {
-            const char close = c == '{' ? '}' : ']';
-            ++m_i;
-            for (int index = 0;; ++index) {
-                Space();
-                // Reaching the end of the text is treated like the closing bracket, which ends the
-                // scan without reading past the data.
-                if (m_i >= m_text.size() || m_text.at(m_i) == close) {
-                    ++m_i;
-                    return;
-                }
-                if (m_text.at(m_i) == ',') {
-                    ++m_i;
-                    Space();
-                }
-                QString child = path + QLatin1Char('/');
-                if (c == '{') {
-                    const qsizetype keyAt = m_i;
-                    child += String();
-                    // Paths are recorded down to depth 3, which is "", "/actions", "/actions/3"
-                    // and "/actions/3/timeout". Anything deeper is scanned under its parent's
-                    // path, which is already recorded, so no new entries appear.
-                    if (depth < 3)
-                        m_at.insert(child, keyAt);
-                    Space();
-                    ++m_i; // ':'
-                } else {
-                    child += QString::number(index);
-                }
-                Value(depth < 3 ? child : path, depth + 1);
-            }
+        if (c == '{') {
+            Object(path, depth);
+            return;
+        }
+        if (c == '[') {
+            Array(path, depth);
+            return;
         }
         if (c == '"') {
             String();
@@ -166,6 +244,9 @@
     qsizetype m_start = 0;
     qsizetype m_i = 0;
     QHash<QString, qsizetype> m_at;
+    QList<Repeat> m_repeats;
+    // The values the parser drops: where each begins, and the offset after it.
+    QMap<qsizetype, qsizetype> m_unread;
 };
 
 // Edits (with swaps of neighbours) from one name to the other, in any letter case.
@@ -317,6 +398,7 @@
         // Positions exists only from here on. At dereferences it, so At must not be called before
         // this point.
         m_positions = std::make_unique<Positions>(content);
+        FindRepeats();
         CheckRoot(document.object());
         QList<qsizetype> offsets;
         for (const qsizetype offset : std::as_const(m_offsets))
@@ -343,9 +425,41 @@
     void At(CheckProblem::Severity severity, const QString &path, const QString &message)
     {
         // The problem's offset is the path's own, or its closest recorded parent's.
-        m_at = m_positions->At(path);
+        AtOffset(severity, m_positions->At(path), message);
+    }
+    void AtOffset(CheckProblem::Severity severity, qsizetype offset, const QString &message)
+    {
+        m_at = offset;
         Add(severity, m_path, 0, 0, message);
         m_offsets.last() = m_at;
+    }
+
+    // Groups the keys given again by the action that holds them; the root's are under "".
+    void FindRepeats()
+    {
+        const QList<Positions::Repeat> repeats = m_positions->Repeats();
+        QList<qsizetype> offsets;
+        for (const Positions::Repeat &repeat : repeats)
+            offsets.append(repeat.again);
+        const QList<std::pair<int, int>> places = m_positions->LinesAndColumns(offsets);
+        for (qsizetype i = 0; i < repeats.size(); ++i) {
+            const Positions::Repeat &repeat = repeats.at(i);
+            // "/actions/3/timeout" belongs to "/actions/3".
+            const QString owner = repeat.path.startsWith(QLatin1String("/actions/"))
+                ? repeat.path.section(QLatin1Char('/'), 0, 2)
+                : QString();
+            const QString message
+                = QStringLiteral("\"%1\" is given again on line %2: the value here is not read")
+                      .arg(repeat.key, QString::number(places.at(i).first));
+            m_repeats[owner].append(std::make_pair(repeat.at, message));
+        }
+    }
+
+    void CheckRepeats(const QString &owner)
+    {
+        const QList<std::pair<qsizetype, QString>> repeats = m_repeats.value(owner);
+        for (const auto &[offset, message] : repeats)
+            AtOffset(CheckProblem::Warning, offset, message);
     }
 
     void CheckRoot(const QJsonObject &root)
@@ -373,6 +487,7 @@
                    QStringLiteral("unknown key \"%1\"%2")
                        .arg(it.key(), suggestion(it.key(), known)));
         }
+        CheckRepeats(QString());
         const QJsonArray actions = root.value(QLatin1String("actions")).toArray();
         // A missing "actions", or one that is not an array, also reads as empty here.
         if (actions.isEmpty())
@@ -380,7 +495,9 @@
                QStringLiteral("no actions: the run refuses the file"));
         for (qsizetype i = 0; i < actions.size(); ++i) {
             const qsizetype first = m_problems.size();
-            CheckAction(actions.at(i), QStringLiteral("/actions/%1").arg(i));
+            const QString path = QStringLiteral("/actions/%1").arg(i);
+            CheckRepeats(path);
+            CheckAction(actions.at(i), path);
             // In the order of the file: a script's problems where the action names it.
             QList<int> order(m_problems.size() - first);
             std::iota(order.begin(), order.end(), int(first));
@@ -644,6 +761,8 @@
     const bool m_missingBaselineWarns;
     QList<CheckProblem> m_problems;
     std::unique_ptr<Positions> m_positions;
+    // The offset and message of each key given again, by the path of the action that holds it.
+    QHash<QString, QList<std::pair<qsizetype, QString>>> m_repeats;
     std::unique_ptr<QJSEngine> m_engine;
     // Where in the procedure file each problem comes from, to put them in its order.
     qsizetype m_at = 0;
